In SingleInstance, `defaultServerName()`, `lockPath()` and `handOver()` each carry their own `Q_OS_WIN` conditional, so the platform rules are scattered among the steps of the single-instance handshake. The socket waits also repeat the same conversion of the remaining time. This makes it hard to check what one platform does, or to change it consistently. Please restructure the code so that these platform differences sit together, the three functions read the same on every platform, and the conversion is written once. Server names, lock file paths, time limits and results must stay exactly as they are.

Three functions here mix what the single-instance check does with how one platform wants it done. `defaultServerName()` consists of two unrelated bodies under one `#ifdef Q_OS_WIN`. `lockPath()` has two return statements under another. `handOver()` opens with a third conditional around `AllowSetForegroundWindow(ASFW_ANY)`, before it writes `showRequest`. To learn what happens on Windows, I have to visit all three functions and skip the other half in two of them.

The three conditionals are also related, although nothing in their layout says so. `lockPath()` puts `QDir::tempPath()` in front of the name on Windows because a pipe name such as the one `defaultServerName()` builds there is not a file path. Elsewhere it only appends `.lock`, because the default name is already a full path inside a folder. Anyone who changes the form of the name therefore has to remember the lock path, and the present arrangement gives no hint of that.

The second repetition is smaller. `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each receive `int(deadline.remainingTime())`. The cast is there because `QDeadlineTimer::remainingTime()` returns a `qint64`, while these blocking calls take an `int`. All three waits draw on one deadline, so the conversion deserves one name and one place.

My plan is to put small file-local functions into the existing anonymous namespace, after the two message constants. `remainingMs` holds the conversion. Below it comes a single `#ifdef Q_OS_WIN` with an `#else`, and each side defines the same three functions: `sessionServerName`, `lockPrefix` and `passForegroundOn`. The three members then call these without any conditional of their own. The side for one platform can be read from top to bottom, and if someone forgets one of the functions on one side, the build for that platform fails.

I considered defining the members `defaultServerName()` and `lockPath()` twice, once on each side of one large conditional. That avoids a forwarding call, but the class would then have two definitions of the same public function in one source file, and the `.lock` suffix would still be written twice. With the helpers, each member has one definition, and `lockPath()` states the common rule once: a prefix, the name, and the suffix. The price is that `defaultServerName()` becomes a one-line call, which I accept.

I also considered dropping the conditional in `lockPath()` by letting `QDir::filePath` decide, since it leaves an absolute path alone and places a relative one in the folder. That is shorter, but it is not equivalent. The constructor accepts any server name, and outside Windows a relative name today gives a relative lock path. With `filePath` the lock would move to the temporary folder. Nobody asked for that difference, so the prefix stays a platform matter and is simply empty outside Windows.

Two examples show that the names hold. Take a Linux session with user id 1000 and the runtime folder `/run/user/1000`. The present code gives the server name `/run/user/1000/torvo-gui-1000.socket` and the lock path `/run/user/1000/torvo-gui-1000.socket.lock`. Under the new code `sessionServerName` runs the same statements and returns the same name. `lockPrefix` returns an empty `QString`, so the lock path is again the name followed by `.lock`. If the runtime folder is empty, the fallback to `QDir::tempPath()` applies as before, because that check moves along with the rest.

On Windows, with `USERNAME` set to `operator` and logon session 2, the present name is `torvo-gui-operator-2`. The lock path is the temporary folder, a slash, and `torvo-gui-operator-2.lock`. Afterwards `lockPrefix` returns the temporary folder with the slash already attached, and `lockPath()` appends the name and the suffix, so the string is identical. I keep the slash inside the prefix on purpose: if `lockPath()` added it, the empty prefix on the other platforms would turn into a leading slash. The name `lockPrefix` says that the result is prepended as it stands.

The timing must not shift either. `remainingMs` takes the deadline by const reference and asks for the remaining time at the moment of each call, just as the inline expression does. If 19400 milliseconds are left when `waitForConnected` is reached, it receives 19400 before and after. An expired deadline gives 0, and a deadline that never expires gives -1, which the cast passes on unchanged. I must not compute the value once and reuse it, because the later waits would then be granted time that the earlier ones have already spent.

In `handOver()` the order matters more than the form. The permission to take the foreground has to be given before the request is written, because the running client may raise its window as soon as it reads `showRequest`. `passForegroundOn` therefore stays the first statement, ahead of `socket.write`. On the other platforms its body is empty, so the call has no effect there, and `handOver()` keeps the same sequence everywhere. The read loop keeps its `hasExpired()` test in front of `waitForReadyRead`; only the argument of that wait is spelled differently.

The explanatory comments have to move with the code they explain. The remark that pipe names are machine-wide belongs above the Windows `sessionServerName`, and the remark about the foreground process belongs above `passForegroundOn`. I add short comments on the reason for the two prefixes and on the empty function, because an empty body without a comment looks like something unfinished.

Nothing outside this source file needs to follow. The signatures of `defaultServerName()`, `lockPath()` and `handOver()` stay as declared, and the new functions have internal linkage. I know that the application's main function switches on `instance.claim()` and that the window tests call `SingleInstance::defaultServerName()` and compare claims with `SingleInstance::First`. Those calls compile as before and get the same values.

Because the behaviour is meant to be identical, the existing tests for the first claim and for the default name are the right guard, and I see no need for a new public entry point just to test the helpers. What a test should pin down is that the default name is stable between two calls in one session, and that a second claim on a name already being served still ends in `HandedOver` or `NoAnswer` rather than `First`. Both sides of the conditional also have to be built, since a build on one platform never compiles the other side. That is equally true of the three separate conditionals today.

@@ -21,6 +21,61 @@
 const QByteArray showRequest = "show\n";
 const QByteArray shownAnswer = "shown\n";
 
+// What is left of the time limit, as the blocking calls of QLocalSocket take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// What the class needs from the platform: the same three functions on either side.
+#ifdef Q_OS_WIN
+
+// Pipe names are machine-wide: the user and the logon session make them one per session.
+QString sessionServerName()
+{
+    DWORD session = 0;
+    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    return QStringLiteral("torvo-gui-%1-%2").arg(qEnvironmentVariable("USERNAME")).arg(session);
+}
+
+// A pipe name is no file path: the lock file goes to the temporary folder.
+QString lockPrefix()
+{
+    return QDir::tempPath() + QLatin1Char('/');
+}
+
+// Windows lets only the foreground process hand the foreground on; this one was just
+// started by the operator and holds it.
+void passForegroundOn()
+{
+    AllowSetForegroundWindow(ASFW_ANY);
+}
+
+#else
+
+// A socket in the session's runtime folder, or in the temporary one if there is none.
+QString sessionServerName()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) {
+        folder = QDir::tempPath();
+    }
+    return folder + QStringLiteral("/torvo-gui-%1.socket").arg(::getuid());
+}
+
+// The server name is a path already: the lock file lies beside the socket.
+QString lockPrefix()
+{
+    return QString();
+}
+
+// Only Windows asks for this permission.
+void passForegroundOn()
+{
+}
+
+#endif
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& serverName, QObject* parent)
@@ -31,27 +86,12 @@
 
 QString SingleInstance::defaultServerName()
 {
-#ifdef Q_OS_WIN
-    // Pipe names are machine-wide: the user and the logon session make them one per session.
-    DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    return QStringLiteral("torvo-gui-%1-%2").arg(qEnvironmentVariable("USERNAME")).arg(session);
-#else
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) {
-        folder = QDir::tempPath();
-    }
-    return folder + QStringLiteral("/torvo-gui-%1.socket").arg(::getuid());
-#endif
+    return sessionServerName();
 }
 
 QString SingleInstance::lockPath() const
 {
-#ifdef Q_OS_WIN
-    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
-#else
-    return name + QStringLiteral(".lock");
-#endif
+    return lockPrefix() + name + QStringLiteral(".lock");
 }
 
 SingleInstance::Claim SingleInstance::claim(int timeoutMs)
@@ -65,7 +105,7 @@
 
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (socket.waitForConnected(int(deadline.remainingTime()))) {
+    if (socket.waitForConnected(remainingMs(deadline))) {
         return handOver(socket, deadline) ? HandedOver : NoAnswer;
     }
     if (!locked && lock.error() == QLockFile::LockFailedError) {
@@ -78,17 +118,13 @@
 
 bool SingleInstance::handOver(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
-#ifdef Q_OS_WIN
-    // Windows lets only the foreground process hand the foreground on; this one was just
-    // started by the operator and holds it.
-    AllowSetForegroundWindow(ASFW_ANY);
-#endif
+    passForegroundOn();
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) {
             return false;
         }
     }
